The crash line tests only ever put the return address in the first word of the fake stack, right at esp. A real fault usually has locals and saved registers below it, so a scan that looked no further than the first word would still pass. Please cover return addresses deeper in the stack, up to its last readable word, and one that lies below esp, which must not be taken for the running entry. SIGABRT is handled too but has no expected line, and nothing checks that the output stays within the size the caller gives.

The fake stack stores its return address with `words[0] = uint32_t(return_address)`, and `crash_line` passes `stack.esp()`, the address of that same word. The scan therefore meets its answer at the first word it reads, or finds none at all in the cases whose return address is 0. The contract of `CRASHLINE` is wider: it is given the words of the faulting thread's stack from esp up, and the entry has to be found among them.

The gap matters because a platform function that faults has usually pushed registers and reserved locals by then. Its return address sits some words above esp, so the tests pin down the least realistic layout. An implementation that read one word, or that gave up at the first word that is not code, would satisfy every row of the table and still name the wrong function in a real crash.

I want the position of the return address to be a parameter of `FakeStack`, with word 0 as its default, so the existing table keeps building exactly the stacks it builds now. The other words need no setup, because an anonymous mapping starts out as zeros. The alternative is another column in the table, but then every row would carry a position that matters to few of them. A separate test case that varies only the position says more clearly what it checks.

The positions worth trying are 1, 100 and the last word of the page. With a 4096-byte page and 4-byte words that last index is 1023, directly under the page without access where the scan ends. For a SIGSEGV at `crash_test_callee+0x2` with the return address in word 100, the present constructor cannot express the stack at all. The new one can, and the expected line is `Crash: SIGSEGV in crash_test_entry (at crash_test_callee+0x2)`, the same text the table expects when the address is in word 0.

The opposite edge is a return address below esp. Such a word is left over from a call that has already ended, so it must not name the entry. To express it, `crash_line` takes the word that esp points at, again 0 by default. With `in_entry` in word 0 and esp at word 1, the scan sees only zeros, and the line should fall back to the faulting function: `Crash: SIGSEGV in crash_test_callee (at crash_test_callee+0x2)`. The SIGILL row already expects this fallback for a stack without a return address. I also check esp exactly at the return address for each position, so that skipping words below esp cannot turn into skipping the word at esp.

SIGABRT belongs to the signals the handler covers, next to the four the table already has. One more row with the usual callee address and `in_entry` is enough, since the signal's name is the only new thing in it.

The size argument needs its own case, because `crash_line` always offers 512 bytes and these lines are far shorter. I fill a buffer with `#`, call `CRASHLINE` with a smaller size, and require every byte from that size on to be still `#`. One size is 16, which cuts the line early. The other is the length of the complete line, 62 characters for the SIGSEGV example, which leaves no room for a terminator and so catches a terminating zero written one byte too far. I assert nothing about how the shortened text ends, because the interface promises only that writing is bounded.

Each new test case calls `INSTALLCRASHHANDLERS` itself, since the function names are read at that point and a test case may be run alone. Repeating the call should be harmless, as the handlers are installed once. I leave out raising a real signal in a child process: the test framework probably has signal handlers of its own, and how they interact with these would have to be checked first. Calling `CRASHLINE` directly keeps the stack contents, and therefore the expected text, exact.

@@ -23,24 +23,26 @@
 
 namespace {
 constexpr size_t PAGE = 4096;
+constexpr size_t WORDS = PAGE / sizeof(uint32_t);
 
-// A thread's stack as the report scans it: one page, its first word a return address (or
-// none), and a page without access above it, where the scan ends.
+// A thread's stack as the report scans it: one page of zeros with a return address (or none)
+// in the word `at`, and a page without access above it, where the scan ends.
 struct FakeStack {
     uint32_t* words;
-    explicit FakeStack(uintptr_t return_address) {
+    explicit FakeStack(uintptr_t return_address, size_t at = 0) {
         void* pages = mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         words = static_cast<uint32_t*>(pages);
         mprotect(static_cast<char*>(pages) + PAGE, PAGE, PROT_NONE);
-        words[0] = uint32_t(return_address);
+        words[at] = uint32_t(return_address);
     }
     ~FakeStack() { munmap(words, 2 * PAGE); }
     uintptr_t esp() const { return uintptr_t(words); }
 };
 
-std::string crash_line(int signal, uintptr_t eip, const FakeStack& stack) {
+// The line for a fault with esp at the given word of the stack.
+std::string crash_line(int signal, uintptr_t eip, const FakeStack& stack, size_t esp_word = 0) {
     char line[512];
-    CRASHLINE(signal, eip, stack.esp(), line, sizeof line);
+    CRASHLINE(signal, eip, stack.esp() + esp_word * sizeof(uint32_t), line, sizeof line);
     return line;
 }
 }  // namespace
@@ -60,9 +62,43 @@
         {SIGFPE, outside, in_entry, "Crash: SIGFPE in crash_test_entry (at 0x00000010 outside the platform's code)\n"},
         {SIGILL, in_callee, 0, "Crash: SIGILL in crash_test_callee (at crash_test_callee+0x2)\n"},
         {SIGBUS, outside, 0, "Crash: SIGBUS outside any entry point (at 0x00000010 outside the platform's code)\n"},
+        {SIGABRT, in_callee, in_entry, "Crash: SIGABRT in crash_test_entry (at crash_test_callee+0x2)\n"},
     };
     for (const Case& c : cases) {
         FakeStack stack(c.return_address);
         CHECK(crash_line(c.signal, c.eip, stack) == c.line);
     }
 }
+
+TEST_CASE("the crash line finds the entry's return address anywhere from esp up, not below") {
+    INSTALLCRASHHANDLERS();
+    const uintptr_t in_entry = crash_test_entry();
+    const uintptr_t in_callee = uintptr_t(&crash_test_callee) + 2;
+    const size_t positions[] = {1, 100, WORDS - 1};
+    for (size_t at : positions) {
+        CAPTURE(at);
+        FakeStack stack(in_entry, at);
+        const char* expected = "Crash: SIGSEGV in crash_test_entry (at crash_test_callee+0x2)\n";
+        CHECK(crash_line(SIGSEGV, in_callee, stack) == expected);
+        CHECK(crash_line(SIGSEGV, in_callee, stack, at) == expected);
+    }
+    // Below esp lies what an ended call left behind.
+    FakeStack ended(in_entry);
+    CHECK(crash_line(SIGSEGV, in_callee, ended, 1) ==
+          "Crash: SIGSEGV in crash_test_callee (at crash_test_callee+0x2)\n");
+}
+
+TEST_CASE("the crash line writes nothing past the size it is given") {
+    INSTALLCRASHHANDLERS();
+    const uintptr_t in_callee = uintptr_t(&crash_test_callee) + 2;
+    FakeStack stack(crash_test_entry());
+    // The second size holds the whole line but no terminator after it.
+    const size_t sizes[] = {16, crash_line(SIGSEGV, in_callee, stack).size()};
+    for (size_t size : sizes) {
+        CAPTURE(size);
+        char line[512];
+        memset(line, '#', sizeof line);
+        CRASHLINE(SIGSEGV, in_callee, stack.esp(), line, size);
+        CHECK(std::string(line + size, sizeof line - size) == std::string(sizeof line - size, '#'));
+    }
+}
